bench_scan always runs its three scenarios, even when only one of them is of interest, so checking a single scan costs the time of the others as well. It should be possible to name the wanted scenarios on the command line, using the names they have in the JSON output. Without arguments everything runs as today. An unknown name should be refused with a message and exit status 2.

Today main goes through the scenarios unconditionally. It runs kRuns scans with no port and stores them under no_port. It then opens a block of its own for the pseudo-terminal, and finally it starts the simulated module with --only-baud 19200. Nothing in this sequence looks at the program's arguments, so a name given on the command line is silently ignored. These are scans against real timers, so someone who works on the no-port case still waits for the other two, and a child process is started for figures that nobody reads.

The JSON keys no_port, no_module and module_19200 already identify the scenarios, so I take those as the argument values and introduce no second vocabulary. Plain names are enough, because there is only one thing to choose and several names can simply follow each other. Filtering the finished JSON document would be simpler, but it would save no time. The choice therefore has to be made before the scans, before the Pty is created and before sim.start is called. I list the three names in the comment at the top of the file, because they otherwise appear only as keys further down.

The names are checked before any scan starts. With the argument no_port, the present program runs all three scenarios and, if the pseudo-terminal and the module come up, prints three objects. Afterwards it prints the no_port object alone. With the misspelt argument noport, the present program again runs everything. Afterwards it writes the unknown name and the valid ones to stderr, prints no JSON and returns 2. An empty JSON object with status 0 would be worse, since a script could take it for a successful measurement. This is a visible change for anyone who passes stray arguments today, because those are ignored at present.

An empty argument list selects everything, so the plain call keeps its scenarios, their order and its output. Order and repetition of the names have no effect: each scenario is tested once for membership, in the existing sequence. The runs vector is shared between the scenarios, but skipping no_port only leaves it empty, and the module branch clears it before use anyway. I read the names from QCoreApplication::arguments() and not from argv, because Qt's list should already be without the options that Qt handles itself, such as -platform.

The module scenario needs some care, because its else branch reports a failed start. If I joined the selection and sim.start with a logical and, a scenario that was not asked for would end up in that branch and print a false error. A separate first branch for the unselected case avoids this and leaves the body as it is. A check should pin down that no arguments give the same keys as before, that one name gives just that key with no message about the module, and that an unknown name gives status 2 with empty stdout.

@@ -9,6 +9,9 @@
 //
 // Scenarios: no port at all; COM3 a pseudo-terminal with nothing on it; the
 // simulated module on COM3 answering at 19200 only.
+// Arguments name the scenarios to run, as the output names them (no_port,
+// no_module, module_19200); without arguments all three run. An unknown name
+// runs nothing and exits with status 2.
 
 #include "Pty.h"
 #include "QtSerialLib.h"
@@ -140,13 +143,25 @@
     const QString ports = QStringLiteral("Ports");
     SettingsStore::SaveSetting(ports, QStringLiteral("OnlyListed"), QStringLiteral("true"));
 
+    const QStringList names{QStringLiteral("no_port"), QStringLiteral("no_module"), QStringLiteral("module_19200")};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &name : asked)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "bench_scan: no scenario \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    const auto wanted = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+
     QJsonObject out;
     std::vector<ScanResult> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.push_back(scanOnce(0));
-    out[QStringLiteral("no_port")] = report(runs);
+    if (wanted(QStringLiteral("no_port"))) {
+        for (int i = 0; i < kRuns; ++i)
+            runs.push_back(scanOnce(0));
+        out[QStringLiteral("no_port")] = report(runs);
+    }
 
-    {
+    if (wanted(QStringLiteral("no_module"))) {
         Pty line;
         if (!line.isValid()) {
             std::fprintf(stderr, "bench_scan: port without module: no pseudo-terminal\n");
@@ -161,7 +176,9 @@
     }
 
     SimProcess sim;
-    if (sim.start({QStringLiteral("--com"), QStringLiteral("3"), QStringLiteral("--only-baud"), QStringLiteral("19200")})) {
+    if (!wanted(QStringLiteral("module_19200"))) {
+        // Not asked for: the module is not started, and that is no error.
+    } else if (sim.start({QStringLiteral("--com"), QStringLiteral("3"), QStringLiteral("--only-baud"), QStringLiteral("19200")})) {
         runs.clear();
         for (int i = 0; i < kRuns; ++i)
             runs.push_back(scanOnce(3));
